The tests for the quit confirmation and for the notice each spell out the same expectations: the message text and a horizontally centred dialog. Keep this rule in one place in the table player tests, so the two dialogs cannot drift apart, and lose no existing check.

The quit veto test and the notice test both check how a prompt appears. Each compares the text of GetMessageLabel with a literal and compares GetX with (kW - GetWidth()) / 2. They also both check visibility: the veto test through the comparison of IsVisible with c.mayClose == 0, and the notice test through a plain EXPECT_TRUE. The centring formula is therefore written twice, and a change to the placement rule has to be made in both tests.

I want one expectation that takes the dialog and its text. It needs kW, which is a protected constant of TableTest, so a free function beside the tests would have to receive the width as an extra argument. TablePlayers is only an alias of TableTest today. Making it a small derived fixture gives the shared check access to kW and leaves the TEST_F lines as they are. The dialogs are ConfirmDialog and NoticeDialog, two types that both offer GetMessageLabel, so a member template fits without assuming a common base that declares it.

The veto test must keep its own visibility comparison, because it also demands a hidden dialog in the rows where closing is allowed. The shared check runs only when c.mayClose is 0, so visibility is simply confirmed a second time there. A failure inside the shared check reports the line of the helper instead of the line in the test. That is acceptable, because the notice test calls it once and the veto test calls it for a single kind of row.

Take a notice that is 392 wide on the 792 wide table. The present lines expect it to be visible, to read "the room closes" and to have an x of 200, and the shared check expects exactly the same three things. For a row with c.mayClose equal to 1, neither the text nor the position is compared, before or after. The program itself is untouched, so these two tests are what has to keep passing.

@@ -21,7 +21,17 @@
 namespace tabletest {
 namespace {
 
-using TablePlayers = TableTest;
+class TablePlayers : public TableTest {
+ protected:
+  // A prompt is shown with its text, centred across the table. The confirmation and the notice are
+  // separate classes, hence the template.
+  template <typename Dialog>
+  void ExpectShownCentred(const Dialog* dialog, const char* text) const {
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_STREQ(dialog->GetMessageLabel()->GetText(), text);
+    EXPECT_EQ(dialog->GetX(), (kW - dialog->GetWidth()) / 2);
+  }
+};
 
 // The tests bring the table into a state through direct calls or messages sent with Msg, trigger a
 // request and check two sides: the controls reached through C() and the calls the table made back,
@@ -275,10 +285,7 @@
     // the table torn down above.
     const ConfirmDialog* dialog = C().confirmDialog;
     EXPECT_EQ(dialog->IsVisible(), c.mayClose == 0);
-    if (c.mayClose == 0) {
-      EXPECT_STREQ(dialog->GetMessageLabel()->GetText(), "游戏还没有结束，现在退出将会被托管到结束！");
-      EXPECT_EQ(dialog->GetX(), (kW - dialog->GetWidth()) / 2);
-    }
+    if (c.mayClose == 0) ExpectShownCentred(dialog, "游戏还没有结束，现在退出将会被托管到结束！");
   }
 }
 
@@ -306,10 +313,7 @@
 
 TEST_F(TablePlayers, ANoticeShowsItsTextAndItsAnswerQuits) {
   table_->OnNotice("caption", "the room closes");
-  const NoticeDialog* notice = C().noticeDialog;
-  EXPECT_TRUE(notice->IsVisible());
-  EXPECT_STREQ(notice->GetMessageLabel()->GetText(), "the room closes");
-  EXPECT_EQ(notice->GetX(), (kW - notice->GetWidth()) / 2);
+  ExpectShownCentred(C().noticeDialog, "the room closes");
   // Unlike the confirmation, a notice leaves no choice: even answer 0 quits, and through Quit
   // instead of QuitNow.
   table_->OnNotify(C().noticeDialog, GUIN_DIALOGRESULT, 0, 0);
